The sensitivity tests for the differential-equation models hide mistakes about where the solution starts. The fitted origin and the fitted initial speed have the same values as the data they replace, so starting from the data passes too. With an origin of 1, the solution also equals its own sensitivity to that origin. In the two-model system, neither model has a fitted origin. No fitted origin is tried on an interval that begins after the first row. Please make the tests tell these cases apart, for first and second order, without loosening existing checks.

The sensitivity tests are meant to show that a fitted initial value really drives the integration. In SensitivitiesFollowTheirEquations the parameter y0 is worth 1, and Page receives 1 as its last argument, which is probably the first datum of y. If the integration ignored the parameter and began from the data, Theorique(1, r) would still follow std::exp(-x / tauValeur), and every check in the loop would hold.

The second-order test has the same flaw. The first row of v is set to 0 and the parameter v0 is created with the value 0. A start from the data speed and a start from the fitted speed therefore give the same cosine, and the test cannot say which one was used.

An origin of 1 has a second drawback. The solution of y' = -y/τ from y0 is y0·e^(-x/τ), and its derivative with respect to y0 is e^(-x/τ). With y0 equal to 1 these are the same function, and the loop indeed expects std::exp(-x / tauValeur) for both Theorique(1, r) and derivParam[1][2][r]. The slope and its derivative along y0 coincide too, both being -e / tauValeur. Two columns that were swapped would go unnoticed.

The simplest cure is to give the parameters values that the data do not have. I set y0 to 3 and leave the data at 1, and I set v0 to 2 with -1 in the first row of v. The alternative is to leave the first datum empty, but then a wrong start would show up as NaN everywhere, which says less than a curve with the wrong amplitude. Distinct finite values also separate y from ∂y/∂y0, which an empty datum would not do.

At the first row, with x = 0, the present first-order test expects 1 for the solution and 1 for ∂y/∂y0, whichever start is used. With the new values it expects 3 for the solution and 1 for ∂y/∂y0, while a start from the data would give 1 for the solution and fail by 2. At row 20, where x = 2 and τ = 2, the expected solution becomes 3/e, about 1.104, against about 0.368 for a start from the data.

The closed forms have to follow. The derivative along τ is proportional to the solution, so it becomes y0·x/τ²·e^(-x/τ), and the slope and its derivative along τ gain the same factor. The two derivatives along y0 do not change, because the equation is linear. The comment above the test states these formulas, so I rewrite it along with the values.

For second order, with k = 4 and a start at y = 1, y' = 2, the solution is cos(2x) + sin(2x) and the slope is 2·(cos(2x) - sin(2x)). Differentiating the general solution with respect to k and then putting the numbers in gives (x·cos(2x) - x·sin(2x) - sin(2x)/2)/4. Its derivative in x is -(sin(2x) + 2x·cos(2x) + 2x·sin(2x))/4, which is what derivPente[1][1] must hold. At x = 0 the slope is now 2, where a start from the data would give -1; before, both were 0.

I want to keep the tolerances where they are, so I check that the larger amplitudes still fit. The fourth-order method has a small relative phase error, and the header announces up to ten sub-steps per data interval for second order. With ten of them, my estimate of the worst error at x = 4 is about 5e-8, for the slope's derivative along k, and the tolerance is 1e-7. A much larger v0 would eat that margin, which is why I stop at 2. For first order the estimated errors stay below 2e-7 against a tolerance of 1e-6.

The two-model system deserves its own case. The header says that the integration sets the initial value of a sensitivity to 1 for the parameter that is the model's initial value, and to 0 otherwise. That decision is per model, yet in SystemSensitivitiesStayWithTheirModel the only parameters are tau and theta, and neither is an origin. A version that gave the 1 to both models, or always to the first, would pass.

I therefore add a third parameter u0 as the origin of the second model only, with the value 2, and put 5 in the data of u. The existing expectation for ∂u/∂θ, 2·x/16·e^(-x/4), remains right because the start is still 2, now coming from the parameter. The new checks expect ∂u/∂u0 = e^(-x/4) and ∂y/∂u0 exactly 0, and they look at valeurGlb on both nodes. I also check the solution of u itself, which this loop does not do today.

The last gap is the position of the start. A fitted origin is the value at the first row of the fit interval, which need not be the first row of the page. I add one test per order with an interval from row 5 to row 15 of a 21-row page whose abscissa begins at 1. A different datum, 7, sits at row 5, so neither the page's first row nor the data can stand in for the parameter.

In those tests the expected curves are written with x = 0.1·(r - 5), the distance from the start of the interval. An integration that began at row 0 would be off by a factor e^(-1/4) at row 5 in the first-order case, far outside the tolerance. The sensitivities are read at the page's own row numbers, as the header describes them, so a column indexed from the start of the interval would fail as well. Rows 4 and 16 must stay NaN, since the header limits the writing to the rows of the interval and the model column begins as NaN.

The second-order interval test also covers a pair of values that SecondOrderSensitivities does not: a fitted initial position, for which valeurGlb must be 1 and valeurInitDer 0, next to a fitted speed, for which it is the reverse. I use the constant -4 in the right-hand side there rather than a parameter k. This leaves exactly two parameters, both of them origins, and the sensitivities reduce to cos(2x) and sin(2x)/2.

I leave out an interval that starts late and takes its origin from the data. The header speaks of the current value of the initial-value quantity, and which row that value comes from when the start is not row 0 would still have to be checked in the integration code. With a parameter as the origin there is no such doubt, so the new checks rest only on what the header states and on what the existing tests already assume.

@@ -79,16 +79,17 @@
     EXPECT_TRUE(std::isnan((*p->ValeurVar[y])[5])); // the data are left alone
 }
 
-// ∂y/∂τ of y' = -y/τ solves s' = -s/τ + y/τ² from 0: (x/τ²)·e^(-x/τ); ∂y/∂y0 solves
-// s' = -s/τ from 1: e^(-x/τ). The slope asked for is the right-hand side on the solution,
-// -e^(-x/τ)/τ, and its derivatives those of the sensitivity equations: (1/τ² - x/τ³)·e^(-x/τ)
-// along τ, -e^(-x/τ)/τ along y0.
+// y' = -y/τ from a fitted y0 that is not the first datum. ∂y/∂τ solves s' = -s/τ + y/τ²
+// from 0: (y0·x/τ²)·e^(-x/τ); ∂y/∂y0 solves s' = -s/τ from 1: e^(-x/τ). The slope asked for
+// is the right-hand side on the solution, -y0·e^(-x/τ)/τ, and its derivatives those of the
+// sensitivity equations: y0·(1/τ² - x/τ³)·e^(-x/τ) along τ, -e^(-x/τ)/τ along y0.
 TEST_F(EquaDiff, SensitivitiesFollowTheirEquations)
 {
     Page(21, 0, 0.1, 1);
     const double tauValeur = 2;
+    const double y0Valeur = 3; // the data start at 1
     Tgrandeur *tau = Parametre(1, "tau", tauValeur);
-    Tgrandeur *y0 = Parametre(2, "y0", 1);
+    Tgrandeur *y0 = Parametre(2, "y0", y0Valeur);
     Tgrandeur *Y = grandeurs[y];
     Modele(1, y, Op(u'/', CreeFonction(CodeFonction::oppose, G(Y)), G(tau)));
     Modeles[1]->calcul->varx = y0; // a fitted origin
@@ -111,12 +112,13 @@
     ASSERT_GE(derivParam[1][1].size(), 21u);
     for (int r = 0; r <= 20; ++r) {
         const double x = 0.1 * r;
-        EXPECT_NEAR(Theorique(1, r), std::exp(-x / tauValeur), 1e-6);
-        EXPECT_NEAR(derivParam[1][1][r], x / (tauValeur * tauValeur) * std::exp(-x / tauValeur), 1e-6) << r;
-        EXPECT_NEAR(derivParam[1][2][r], std::exp(-x / tauValeur), 1e-6) << r;
         const double e = std::exp(-x / tauValeur);
-        EXPECT_NEAR(pente[1][r], -e / tauValeur, 1e-6) << r;
-        EXPECT_NEAR(derivPente[1][1][r], (1 / (tauValeur * tauValeur) - x / std::pow(tauValeur, 3)) * e, 1e-6) << r;
+        EXPECT_NEAR(Theorique(1, r), y0Valeur * e, 1e-6) << r;
+        EXPECT_NEAR(derivParam[1][1][r], y0Valeur * x / (tauValeur * tauValeur) * e, 1e-6) << r;
+        EXPECT_NEAR(derivParam[1][2][r], e, 1e-6) << r;
+        EXPECT_NEAR(pente[1][r], -y0Valeur * e / tauValeur, 1e-6) << r;
+        EXPECT_NEAR(derivPente[1][1][r],
+                    y0Valeur * (1 / (tauValeur * tauValeur) - x / std::pow(tauValeur, 3)) * e, 1e-6) << r;
         EXPECT_NEAR(derivPente[1][2][r], -e / tauValeur, 1e-6) << r;
     }
     CourbesModeles seule; // without the sensitivities: the slope alone
@@ -126,15 +128,17 @@
 }
 
 // Two models integrated together share the sensitivity quantities: each model's equations
-// read its own sensitivities. y' = -y/τ from 1 and u' = -u/θ from 2: ∂y/∂τ = (x/τ²)·e^(-x/τ),
-// ∂u/∂θ = (2x/θ²)·e^(-x/θ), and the crossed ones stay 0.
+// read its own sensitivities. y' = -y/τ from 1 and u' = -u/θ from the fitted u0 = 2:
+// ∂y/∂τ = (x/τ²)·e^(-x/τ), ∂u/∂θ = (2x/θ²)·e^(-x/θ), ∂u/∂u0 = e^(-x/θ), and the crossed ones
+// stay 0: u0 is the origin of the second model alone.
 TEST_F(EquaDiff, SystemSensitivitiesStayWithTheirModel)
 {
     Page(21, 0, 0.1, 1);
     const CodeGrandeur u = NouvelleGrandeur("u");
-    (*p->ValeurVar[u])[0] = 2;
+    (*p->ValeurVar[u])[0] = 5; // not the fitted origin
     Tgrandeur *tau = Parametre(1, "tau", 2);
     Tgrandeur *theta = Parametre(2, "theta", 4);
+    Tgrandeur *u0 = Parametre(3, "u0", 2);
     Tgrandeur *Y = grandeurs[y];
     Tgrandeur *U = grandeurs[u];
     Modele(1, y, Op(u'/', CreeFonction(CodeFonction::oppose, G(Y)), G(tau)));
@@ -151,11 +155,19 @@
     derivees[1][2] = equation(decroit(s2, tau));
     derivees[2][1] = equation(decroit(s1, theta));
     derivees[2][2] = equation(Op(u'+', decroit(s2, theta), Op(u'/', G(U), Op(u'*', G(theta), G(theta)))));
+    Modeles[2]->calcul->varx = u0; // a fitted origin
+    derivees[1][3] = equation(decroit(ParametresDiff1[3], tau));
+    derivees[2][3] = equation(decroit(ParametresDiff1[3], theta));
     Charge();
     MatriceVecteur derivParam;
     IntegreEquaDiff1Derivees(derivees, derivParam, 1, 2);
+    EXPECT_EQ(derivees[1][3]->valeurGlb, 0);
+    EXPECT_EQ(derivees[2][3]->valeurGlb, 1); // ∂u0/∂u0
     for (int r = 0; r <= 20; ++r) {
         const double x = 0.1 * r;
+        EXPECT_NEAR(Theorique(2, r), 2 * std::exp(-x / 4), 1e-6) << r;
+        EXPECT_NEAR(derivParam[2][3][r], std::exp(-x / 4), 1e-6) << r;
+        EXPECT_EQ(derivParam[1][3][r], 0) << r;
         EXPECT_NEAR(derivParam[1][1][r], x / 4 * std::exp(-x / 2), 1e-6) << r;
         EXPECT_NEAR(derivParam[2][2][r], 2 * x / 16 * std::exp(-x / 4), 1e-6) << r;
         EXPECT_EQ(derivParam[1][2][r], 0) << r;
@@ -195,16 +207,18 @@
 TEST_F(Oscillateur, TenSubStepsFor11RowsPerPeriod) { Verifie(101); }
 TEST_F(Oscillateur, FiveSubStepsFor200Intervals) { Verifie(201); }
 
-// y'' = -k·y from y = 1, y' = 0: ∂y/∂k solves s'' = -k·s - y from s = s' = 0, that is
-// -t·sin(√k·t)/(2√k); ∂y/∂y'0 solves s'' = -k·s from s = 0, s' = 1: sin(√k·t)/√k. The slope
-// asked for is y', and its derivatives the s' of the sensitivities.
+// y'' = -k·y from y = 1 and a fitted y' = v0 that is not the first datum:
+// y = cos(√k·t) + v0·sin(√k·t)/√k. ∂y/∂k solves s'' = -k·s - y from s = s' = 0, that is
+// (-t·sin(√k·t) + v0·(t·cos(√k·t)/√k - sin(√k·t)/k))/(2√k); ∂y/∂v0 solves s'' = -k·s from
+// s = 0, s' = 1: sin(√k·t)/√k. The slope asked for is y', and its derivatives the s' of the
+// sensitivities. Below, k = 4 and v0 = 2.
 TEST_F(EquaDiff, SecondOrderSensitivities)
 {
     Page(41, 0, 0.1, 1);
     const CodeGrandeur v = NouvelleGrandeur("v");
-    (*p->ValeurVar[v])[0] = 0;
+    (*p->ValeurVar[v])[0] = -1; // not the fitted speed
     Tgrandeur *k = Parametre(1, "k", 4);
-    Tgrandeur *v0 = Parametre(2, "v0", 0);
+    Tgrandeur *v0 = Parametre(2, "v0", 2);
     Tgrandeur *Y = grandeurs[y];
     Modele(1, y, Op(u'*', CreeFonction(CodeFonction::oppose, G(k)), G(Y)), 2, grandeurs[v]);
     Modeles[1]->calcul->vary = v0; // a fitted initial speed
@@ -223,14 +237,83 @@
     EXPECT_EQ(derivees[1][2]->valeurGlb, 0);
     for (int r = 0; r <= 40; ++r) {
         const double x = 0.1 * r;
-        EXPECT_NEAR(Theorique(1, r), std::cos(2 * x), 1e-7);
-        EXPECT_NEAR((*p->ValeurLisse[v])[r], -2 * std::sin(2 * x), 1e-7);
-        EXPECT_NEAR(derivParam[1][1][r], -x * std::sin(2 * x) / 4, 1e-7) << r;
+        const double c = std::cos(2 * x);
+        const double s = std::sin(2 * x);
+        EXPECT_NEAR(Theorique(1, r), c + s, 1e-7) << r;
+        EXPECT_NEAR((*p->ValeurLisse[v])[r], 2 * (c - s), 1e-7) << r;
+        EXPECT_NEAR(derivParam[1][1][r], (x * c - x * s - s / 2) / 4, 1e-7) << r;
+        EXPECT_NEAR(derivParam[1][2][r], s / 2, 1e-7) << r;
+        EXPECT_EQ(pente[1][r], (*p->ValeurLisse[v])[r]) << r;
+        EXPECT_NEAR(derivPente[1][1][r], -(s + 2 * x * c + 2 * x * s) / 4, 1e-7) << r;
+        EXPECT_NEAR(derivPente[1][2][r], c, 1e-7) << r;
+    }
+}
+
+// A fitted origin is the value at the first row of the interval, neither at the first row of
+// the page nor that of the data: y' = -y/τ from y0 = 3 at row 5, up to row 15.
+TEST_F(EquaDiff, AFittedOriginHoldsAtTheStartOfTheInterval)
+{
+    Page(21, 1, 0.1, 1);
+    (*p->ValeurVar[y])[5] = 7;
+    p->Debut[1] = 5;
+    p->Fin[1] = 15;
+    Tgrandeur *tau = Parametre(1, "tau", 2);
+    Tgrandeur *y0 = Parametre(2, "y0", 3);
+    Modele(1, y, Op(u'/', CreeFonction(CodeFonction::oppose, G(grandeurs[y])), G(tau)));
+    Modeles[1]->calcul->varx = y0;
+    derivees[1][2] = CreeFonctionGlbValeur(
+        CodeFonctionGlb::EquaDiff1,
+        Op(u'/', CreeFonction(CodeFonction::oppose, G(ParametresDiff1[2])), G(tau)),
+        nullptr, nullptr, nullptr, nullptr, 0, 0);
+    Charge();
+    MatriceVecteur derivParam;
+    IntegreEquaDiff1Derivees(derivees, derivParam, 1, 1);
+    ASSERT_GE(derivParam[1][2].size(), 16u);
+    for (int r = 5; r <= 15; ++r) {
+        const double x = 0.1 * (r - 5);
+        EXPECT_NEAR(Theorique(1, r), 3 * std::exp(-x / 2), 1e-6) << r;
+        EXPECT_NEAR(derivParam[1][2][r], std::exp(-x / 2), 1e-6) << r;
+    }
+    EXPECT_TRUE(std::isnan(Theorique(1, 4)));
+    EXPECT_TRUE(std::isnan(Theorique(1, 16)));
+    EXPECT_EQ((*p->ValeurVar[y])[5], 7); // the data are left alone
+}
+
+// The same for y'' = -4y from y0 = 3 and v0 = 2: y = 3·cos(2x) + sin(2x), x from row 5;
+// ∂y/∂y0 = cos(2x) and ∂y/∂v0 = sin(2x)/2.
+TEST_F(EquaDiff, SecondOrderOriginsHoldAtTheStartOfTheInterval)
+{
+    Page(21, 1, 0.1, 1);
+    const CodeGrandeur v = NouvelleGrandeur("v");
+    (*p->ValeurVar[y])[5] = 7;
+    (*p->ValeurVar[v])[5] = -1;
+    p->Debut[1] = 5;
+    p->Fin[1] = 15;
+    Tgrandeur *y0 = Parametre(1, "y0", 3);
+    Tgrandeur *v0 = Parametre(2, "v0", 2);
+    Modele(1, y, Op(u'*', N(-4), G(grandeurs[y])), 2, grandeurs[v]);
+    Modeles[1]->calcul->varx = y0;
+    Modeles[1]->calcul->vary = v0;
+    for (int i = 1; i <= 2; ++i)
+        derivees[1][i] = CreeFonctionGlbValeur(CodeFonctionGlb::EquaDiff2,
+                                               Op(u'*', N(-4), G(ParametresDiff1[i])),
+                                               nullptr, nullptr, nullptr, nullptr, 0, 0);
+    Charge();
+    MatriceVecteur derivParam;
+    IntegreEquaDiff2Derivees(derivees, derivParam, 1, 1);
+    EXPECT_EQ(derivees[1][1]->valeurGlb, 1);
+    EXPECT_EQ(derivees[1][1]->valeurInitDer, 0);
+    EXPECT_EQ(derivees[1][2]->valeurGlb, 0);
+    EXPECT_EQ(derivees[1][2]->valeurInitDer, 1);
+    for (int r = 5; r <= 15; ++r) {
+        const double x = 0.1 * (r - 5);
+        EXPECT_NEAR(Theorique(1, r), 3 * std::cos(2 * x) + std::sin(2 * x), 1e-7) << r;
+        EXPECT_NEAR((*p->ValeurLisse[v])[r], 2 * std::cos(2 * x) - 6 * std::sin(2 * x), 1e-7) << r;
+        EXPECT_NEAR(derivParam[1][1][r], std::cos(2 * x), 1e-7) << r;
         EXPECT_NEAR(derivParam[1][2][r], std::sin(2 * x) / 2, 1e-7) << r;
-        EXPECT_EQ(pente[1][r], (*p->ValeurLisse[v])[r]) << r;
-        EXPECT_NEAR(derivPente[1][1][r], -std::sin(2 * x) / 4 - x * std::cos(2 * x) / 2, 1e-7) << r;
-        EXPECT_NEAR(derivPente[1][2][r], std::cos(2 * x), 1e-7) << r;
-    }
+    }
+    EXPECT_TRUE(std::isnan(Theorique(1, 4)));
+    EXPECT_TRUE(std::isnan(Theorique(1, 16)));
 }
 
 TEST_F(EquaDiff, AOneRowIntervalRaisesForSecondOrder)
